The skin launch and push tests repeat themselves. The three-component comparison is written out twice. The same flat course is loaded in two places. Each push case spells out its skin and launch velocity again, and the glide direction appears twice as raw numbers. The launch rows repeat the two second-stage factors for every skin. A change to any of these values must be made in several spots, and a slip is hard to notice. Please state each of them once, keeping the existing checks, tolerances, test names and order of the phases as they are.

These tests measure two things: the launch that each skin's row gives, and the momentum that the rocket and the glider add. The checks themselves are sound. The weakness is how often the same fact is written down, because a reader has to compare long rows of numbers to find out which of them really differ between cases.

The clearest repetition is the vector comparison. The launch test compares `velocity().x`, `.y` and `.z` with `expected` at a tolerance of 1e-3f, and the push test does the same with `gained` at a computed tolerance. Both are one idea, that two vectors agree component by component. I want a small free function, `ExpectNear`, that takes the two vectors, the tolerance and a text for the failure message.

I keep three separate `EXPECT_NEAR` calls inside that function instead of comparing the length of the difference. A length check would be a different check: it would be stricter when several components are off at once, and it would not say which axis failed. With three calls the bounds stay exactly as they are, and a failure still prints the component concerned.

The helper has one cost. A failing expectation now reports a line inside `ExpectNear` and not one in the test that called it. The message makes up for this, because it carries the name of the body in the launch test and the phase text in the push test. Those are the same texts that are streamed today. The text parameter is a `std::string`, so it accepts both the object's name and the `const char*` of a phase.

The next repetition is the level. The launch test calls `LoadLevel("Levels/Test/Flat")` as its first action, and `SkinPush::SetUp` calls it straight after the base set-up. Both fixtures derive from `SkinnedPlayer`, so that class is the natural owner of the course. Its own `SetUp` can run the scene's set-up and then load the level.

The order of events does not change for either user. In the launch test nothing but reading the parameter happens before the load, and `Run(1, k60)` still follows it. In `SkinPush` the hips are still lifted by 150 after the level exists. `LoadLevel` reports a missing template with a fatal assertion. When that happens during `SetUp`, GoogleTest skips the test body, which suits the launch test better than carrying on with no player.

The launch rows hide their inputs. Each one gives a finished vector whose first component is 0, whose second is some factor times 0.3136f and whose third is some factor times 1.288f. What varies per skin is just the pair of factors, which the comment above the rows calls b and c. I would store those two numbers in `LaunchRow` and let a member function, `PerJf`, build the vector. The explanation of the two stages then belongs next to that function, since the arithmetic is there.

For skin 2 the present row is `{0, 3 * 0.3136f, 0.3f * 1.288f}`, which is (0, 0.9408, 0.3864) per unit of `jumpForce`. Afterwards the row reads `LaunchRow{2, 3, 0.3f}`, and `PerJf` multiplies 3 by 0.3136f and 0.3f by 1.288f, so the vector is the same. I keep the two products as literals and do not write 0.28f * 1.12f and 1.15f * 1.12f, because that could shift the last bit of the expected value for no gain. The comment says where they come from.

The push table has nine cases. Four of them repeat skin 1 with velocity {2, 5, 20}, and five repeat skin 2 with {3, 30, 12}. What makes a phase is its timer and its expected acceleration. I would therefore have a `PushPhase` with just the text, the timer and the acceleration, and a fixture method, `ExpectPhases`, that receives the skin and the launch velocity once together with the list of phases.

The glide direction deserves a name too. Today the vector (7.68647, -6.97195, 30.74589) is written for the timer 0.5 and again for 2.25, multiplied by 4 and by 0.5. With one `glide` constant the entries become `glide * 4.0f` and `glide * 0.5f`. At timer 0.5 the rule 5 - 2t gives 4 and an expected acceleration of about (30.75, -27.89, 122.98), both before and after. At 2.25 it gives 0.5, so the second entry is unchanged as well.

A parameterised suite with one test per phase is tempting, since the launch test already works that way. I decide against it. All phases now run in one scene while the body keeps falling, and the baseline comes from `Unpushed` just before each pushed step. A fresh scene per phase would take that baseline right after the level is built, where the gains may not have settled yet. The phases that expect no push have a tolerance of only 0.02, so this could change what passes. It would also change the test names.

For the same reason I leave the sequence inside the loop alone. Each phase still calls `Wear`, then takes the unpushed gain, then sets `velocity`, `forceTimer` and `isForceActive`, and then steps once. Calling `Wear` once per skin would look tidier, but it would alter what happens between phases, and a tidy-up of the tests should not do that. The rocket phases still run before the glider phases.

No new test is needed, because the tests themselves are the subject. What has to hold is that three launch rows and nine push phases remain, with the same timers, accelerations and tolerances. The boundary timers matter most: 1.18f against 1.2f for the rocket's braking, 1.5f for its end and 2.5f for the end of the glide. I copy them unchanged. The fixture header already brings in `<string>` and `<vector>`, so no include has to change.

@@ -16,6 +16,14 @@
 
 constexpr float k60 = 1.0f / 60;
 
+/// Every component of `actual` is within `tolerance` of that of `expected`.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 std::unique_ptr<AbTests> SkinVariant() {
     auto ab = std::make_unique<AbTests>();
     ab->CreateEntries();
@@ -24,8 +32,13 @@
     return ab;
 }
 
+/// The shipped character on the flat course, in a skin of the test's choice.
 class SkinnedPlayer : public PlayerScene {
 protected:
+    void SetUp() override {
+        PlayerScene::SetUp();
+        LoadLevel("Levels/Test/Flat");
+    }
     void Wear(int skin) {
         ab = SkinVariant();
         player->abTests = ab.get();
@@ -40,14 +53,19 @@
 
 struct LaunchRow {
     int skin;
-    Vector3 perJf;  // second launch stage for D = (0, 1), per unit of jumpForce
+    // Of the row's force (a D.x, b |D|, c D.y) jf; a has no part in a pull with D.x = 0.
+    float b;
+    float c;
+
+    /// Second launch stage for D = (0, 1), per unit of jumpForce: the force taken
+    /// (1.15 x, 0.28 y, 1.15 z) x 1.12.
+    Vector3 PerJf() const { return {0, b * 0.3136f, c * 1.288f}; }
 };
 
 class SkinLaunch : public SkinnedPlayer, public testing::WithParamInterface<LaunchRow> {};
 
 TEST_P(SkinLaunch, AFullPullSetsTheBodyToTheSecondStageOfTheSkinsRow) {
     const LaunchRow row = GetParam();
-    LoadLevel("Levels/Test/Flat");
     Run(1, k60);
     Wear(row.skin);
     const Vector2 start(270, 600), drag(0, -216);  // 0.4 down: D = (0, 1)
@@ -63,21 +81,17 @@
     ASSERT_TRUE(man->isHandsOnGround()) << "the grip held until the hands let go";
     // The hands let go in a delayed call after the frame's physics: the velocities set there are
     // still as set.
-    const Vector3 expected = row.perJf * player->jumpForce;
+    const Vector3 expected = row.PerJf() * player->jumpForce;
     for (wm::Rigidbody* rb : {man->hips.Get(), man->body.Get(), man->head.Get(), man->leftLeg.Get(),
-                              man->rightThigh.Get()}) {
-        EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3f) << rb->gameObject().name;
-        EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f) << rb->gameObject().name;
-        EXPECT_NEAR(rb->velocity().z, expected.z, 1e-3f) << rb->gameObject().name;
-    }
+                              man->rightThigh.Get()})
+        ExpectNear(rb->velocity(), expected, 1e-3f, rb->gameObject().name);
     EXPECT_EQ(player->isForceActive, row.skin != 0) << "skins 1 and 2 start their push";
 }
 
-// Rows for D = (0, 1): force = (a D.x, b |D|, c D.y) jf, then (1.15 x, 0.28 y, 1.15 z) x 1.12.
+// Each skin with the b and c of its row.
 INSTANTIATE_TEST_SUITE_P(Rows, SkinLaunch,
-                         testing::Values(LaunchRow{0, {0, 2 * 0.3136f, 1.5f * 1.288f}},
-                                         LaunchRow{1, {0, 0.6f * 0.3136f, 0.6f * 1.288f}},
-                                         LaunchRow{2, {0, 3 * 0.3136f, 0.3f * 1.288f}}),
+                         testing::Values(LaunchRow{0, 2, 1.5f}, LaunchRow{1, 0.6f, 0.6f},
+                                         LaunchRow{2, 3, 0.3f}),
                          [](const testing::TestParamInfo<LaunchRow>& info) {
                              return "Skin" + std::to_string(info.param.skin);
                          });
@@ -88,7 +102,6 @@
 protected:
     void SetUp() override {
         SkinnedPlayer::SetUp();
-        LoadLevel("Levels/Test/Flat");
         wm::Transform& hips = man->hips->transform();
         hips.SetPosition(hips.position() + Vector3(0, 150, 0));
         wm::Physics::SyncTransforms();
@@ -114,46 +127,45 @@
         return gains[2] + (gains[2] - gains[0]) / 2.0f;
     }
     float PushedMass() const { return man->hips->mass + man->body->mass; }
-};
 
-struct PushCase {
-    const char* what;
-    int skin;
-    float timer;
-    Vector3 velocity;
-    Vector3 acceleration;  // of pelvis and torso in the phase's next step
+    struct PushPhase {
+        const char* what;
+        float timer;
+        Vector3 acceleration;  // of pelvis and torso in the phase's next step
+    };
+    /// Checks the next step of each phase in turn, in `skin` after a launch at `launchVelocity`.
+    void ExpectPhases(int skin, const Vector3& launchVelocity,
+                      const std::vector<PushPhase>& phases) {
+        const float dt = wm::Time::fixedDeltaTime;
+        for (const PushPhase& phase : phases) {
+            Wear(skin);
+            const Vector3 unpushed = Unpushed();
+            player->velocity = launchVelocity;
+            player->forceTimer = phase.timer;
+            player->isForceActive = true;
+            const Vector3 gained = Step() - unpushed;
+            const Vector3 expected = PushedMass() * phase.acceleration * dt;
+            // Drag and the head pull differ a little from the unpushed steps.
+            const float tolerance = 0.02f * glm::length(expected) + 0.02f;
+            ExpectNear(gained, expected, tolerance, phase.what);
+        }
+    }
 };
 
 TEST_F(SkinPush, EachPhaseAcceleratesPelvisAndTorsoAsItsTimerSays) {
-    const float dt = wm::Time::fixedDeltaTime;
-    const PushCase cases[] = {
-        {"rocket: pushes along the launch velocity", 1, 0, {2, 5, 20}, {12, 30, 120}},
-        {"rocket: still pushing", 1, 1.18f, {2, 5, 20}, {12, 30, 120}},
-        {"rocket: brakes in its last fifth", 1, 1.2f, {2, 5, 20}, {-6, -45, -180}},
-        {"rocket: over", 1, 1.5f, {2, 5, 20}, {0, 0, 0}},
-        {"glider: waits", 2, 0.1f, {3, 30, 12}, {0, 0, 0}},
-        {"glider: only takes off", 2, 0.3f, {3, 30, 12}, {0, 0, 0}},
-        // The launch velocity turned 80 degrees about its level normal, times 5 - 2t.
-        {"glider: glides", 2, 0.5f, Vector3(3, 30, 12),
-         Vector3(7.68647f, -6.97195f, 30.74589f) * 4.0f},
-        {"glider: fading", 2, 2.25f, Vector3(3, 30, 12),
-         Vector3(7.68647f, -6.97195f, 30.74589f) * 0.5f},
-        {"glider: over", 2, 2.5f, {3, 30, 12}, {0, 0, 0}},
-    };
-    for (const PushCase& c : cases) {
-        Wear(c.skin);
-        const Vector3 unpushed = Unpushed();
-        player->velocity = c.velocity;
-        player->forceTimer = c.timer;
-        player->isForceActive = true;
-        const Vector3 gained = Step() - unpushed;
-        const Vector3 expected = PushedMass() * c.acceleration * dt;
-        // Drag and the head pull differ a little from the unpushed steps.
-        const float tolerance = 0.02f * glm::length(expected) + 0.02f;
-        EXPECT_NEAR(gained.x, expected.x, tolerance) << c.what;
-        EXPECT_NEAR(gained.y, expected.y, tolerance) << c.what;
-        EXPECT_NEAR(gained.z, expected.z, tolerance) << c.what;
-    }
+    ExpectPhases(1, {2, 5, 20},
+                 {{"rocket: pushes along the launch velocity", 0, {12, 30, 120}},
+                  {"rocket: still pushing", 1.18f, {12, 30, 120}},
+                  {"rocket: brakes in its last fifth", 1.2f, {-6, -45, -180}},
+                  {"rocket: over", 1.5f, {0, 0, 0}}});
+    // The launch velocity turned 80 degrees about its level normal; the push is 5 - 2t times it.
+    const Vector3 glide(7.68647f, -6.97195f, 30.74589f);
+    ExpectPhases(2, {3, 30, 12},
+                 {{"glider: waits", 0.1f, {0, 0, 0}},
+                  {"glider: only takes off", 0.3f, {0, 0, 0}},
+                  {"glider: glides", 0.5f, glide * 4.0f},
+                  {"glider: fading", 2.25f, glide * 0.5f},
+                  {"glider: over", 2.5f, {0, 0, 0}}});
 }
 
 }  // namespace
